The RGBA picture checks in the skin tests each spell out their own pixel offset and comparison, and they report failures differently. One prints packed decimal words, one prints single bytes without saying which pixel, and the exported bitmap's check only says that a `memcmp` was not zero. The palette test also fills its random picture by hand. Please have these tests share one way to build and compare RGBA pictures, so that a failure names the pixel's position and its four channel values. Keep what is checked today at least as strict.

The tests in this file keep asking the same question: does an RGBA picture hold the expected value at each (x, y)? `MakeImage` already builds such pictures from a function of x and y, and its comment says that the tests read pictures back with the same sum. That sum, y times the width plus x, times 4, is then typed again wherever a picture is read. Sometimes it uses `size_t` casts, sometimes plain `int32_t`, and in one test it is folded into a single index `i` with `i % 4` and `i / 4`.

The repetition matters most when a test fails. In the four-quadrant test the message carries the index `i` and two packed words in decimal. If red and blue were exchanged in the first pixel, the expected word for red at alpha 128 is 2147483903 and the word found is 2164195328. Someone has to convert both to hexadecimal before the swap becomes visible.

The BMP test and the `FlipAndSwap` test have the opposite weakness. They compare byte by byte, so the channel values are readable, but nothing in the message says which x and row were being looked at. The BMP test's trace gives the case name and no more. The export test says the least, because `memcmp` against 0 reports only that the blocks differ somewhere.

I want one helper that takes a picture, its expected size and a function giving the expected word at (x, y). It asserts the format, the width, the height and that the block holds all its pixels, then compares each pixel. This is the same shape as `MakeImage`, so a test describes an expected picture just as it describes an input picture, and `Quadrants` can serve as both without change.

For the message I split each word into a vector of red, green, blue and alpha before comparing. googletest prints vectors element by element, so the swapped pixel above reads as { 0, 0, 255, 128 } against { 255, 0, 0, 128 }, followed by its position 0,0. Comparing the vectors is exactly as strict as comparing the words, since the four bytes are the whole word. `<vector>` is already included.

I considered comparing two whole `TImage` blocks with `memcmp` everywhere, which would be shorter. It would spread the least helpful message to the other tests, and it needs an expected picture in memory where a small function is enough. Keeping the loops and merely adding positions to their messages would leave the offset written out in each test, which is the part that is easy to get wrong.

`MakeImage` takes a plain function pointer today, so it cannot accept a lambda that captures anything. That is probably why the palette test locks a block and fills 64 * 32 pixels itself: its colours come from `next`, which captures the seed. Making the parameter a template type removes the obstacle. `Quadrants`, the captureless lambdas and a stored function pointer such as `c.pixel` are all still accepted.

The palette test depends on the order in which pixels are produced, because each one draws from the generator. The hand-written loop runs through the index from 0 upwards, and `MakeImage` runs through x inside y, which is the same order for an unpadded picture. The `img_PackRGBA` expression inside is unchanged, so the sequence of colours should be unchanged too. The comment on `MakeImage` should state this order, since a caller now relies on it.

The 8-bit half of the quadrant test needs some care. Today it masks both words with 0xFFFFFF, because the alpha of the expanded palette is the reader's own business. The shared check compares all four channels, so the expected function takes its colour from `Quadrants` and its alpha from the expanded picture itself. The colour is therefore checked as before and the alpha is still not judged. Both calls in that test would fail at the same line of the helper, so a trace marks the 8-bit one.

The BMP cases translate directly. For the 3 x 2 top-down file, the pixel at x = 2 in output row 0 comes from file row 1, so the bytes must be 2, 1, 7 and 128. The present loop checks these as four separate expectations, while the new one expects `img_PackRGBA(2, 1, 7, 128)`, which lays out the same four bytes. For a 32-bit file the last value is 9 instead. The row reversal stays in the test, because it is the fact being tested.

For `FlipAndSwap` the result is a bare `TBuffer`, so I wrap it in a `TImage` of 2 x 3 after its size has been asserted. The input pixel {x, y, 50, 60} must come out as {50, y, x, 60} with the rows reversed, so the expected word in row r is `img_PackRGBA(50, 2 - r, x, 60)`. At x = 1 and r = 0 that gives 50, 2, 1 and 60, the same values that the four byte checks ask for today.

In the export test the expected function reads the Targa original at the same position. The present line requires only equal byte sizes before the `memcmp`, so an 8 x 2 picture would pass the size check against a 4 x 4 one. The shared check asks for equal width and height, which is slightly stricter. It should hold, because the bitmap is exported from that same 4 x 4 texture. The `memcmp` goes away there, but `<cstring>` is still needed for the `memcpy` that fills the clipboard picture.

The clipboard test on the X server keeps its four sample points and its own table of expected colours. It looks only well inside each quarter, and I see no reason to widen that here. It does use the shared offset when it fills its source bytes and the shared reader when it checks the points, so its failures also show channels.

One behaviour differs when a picture has the wrong format or size. An `ASSERT_` inside a helper leaves only the helper, so the calling test continues, where today the BMP and export tests stop at that point. The test is still marked as failed, and the BMP table goes on to its next case, which is arguably more useful. The size and block assertions come before any pixel of the picture under test is read, so a picture that is too small cannot be read past its end. No new test is needed to pin this down: the existing inputs all pass through the shared check, and these tests should pass as they do now.

@@ -28,17 +28,51 @@
 
 namespace
 {
-// Builds an RGBA32 picture row by row with no padding, so pixel (x, y) is at (y * w + x) * 4; the
-// tests below read pictures back with the same sum.
-TImage MakeImage(int32_t w, int32_t h, uint32_t (*pixel)(int32_t x, int32_t y))
+// Where pixel (x, y) starts in a picture of 4-byte pixels that is w pixels wide: the rows follow
+// each other with no padding.
+size_t PixelOffset(int32_t w, int32_t x, int32_t y)
+{
+    return (size_t(y) * size_t(w) + size_t(x)) * 4;
+}
+
+// Builds an RGBA32 picture from the word `pixel` gives for each (x, y). It is asked row by row, x
+// running fastest, so a function that draws from a generator is called in a fixed order.
+template <class Pixel>
+TImage MakeImage(int32_t w, int32_t h, Pixel pixel)
 {
     TImage image = img_NewImage(IMGFMT_RGBA32, w, h);
     uint8_t* p = image.m_Pixels.Lock();
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
-            img_StoreWord(p + (size_t(y) * size_t(w) + size_t(x)) * 4, pixel(x, y));
+            img_StoreWord(p + PixelOffset(w, x, y), pixel(x, y));
     image.m_Pixels.Unlock();
     return image;
+}
+
+// The word of pixel (x, y) of an RGBA32 picture.
+uint32_t PixelAt(const TImage& image, int32_t x, int32_t y)
+{
+    return img_LoadWord(image.m_Pixels.GetData() + PixelOffset(image.m_Width, x, y));
+}
+
+// Red, green, blue and alpha of a word, so that a failed comparison prints the four values.
+std::vector<uint32_t> Channels(uint32_t word)
+{
+    return {word & 0xFF, word >> 8 & 0xFF, word >> 16 & 0xFF, word >> 24};
+}
+
+// Checks that the picture is RGBA32 of the given size and holds the word `want` gives for each
+// (x, y). A wrong format or size ends only this check, not the test that called it.
+template <class Pixel>
+void ExpectPixels(const TImage& image, int32_t w, int32_t h, Pixel want)
+{
+    ASSERT_EQ(image.m_Format, IMGFMT_RGBA32);
+    ASSERT_EQ(image.m_Width, w);
+    ASSERT_EQ(image.m_Height, h);
+    ASSERT_TRUE(image.HasAllPixels());
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x)
+            EXPECT_EQ(Channels(PixelAt(image, x, y)), Channels(want(x, y))) << x << "," << y;
 }
 
 // Four coloured quadrants, opaque.
@@ -199,14 +233,13 @@
     const TPalette palette = tga_ParsePalette(file8);
     const TImage expanded = img_ExpandIndexed(indexed, palette);
     const TImage image32 = tga_Parse(g_pAssetMgr->Get("Quad_4x4_32.tga"));
-    ASSERT_EQ(expanded.m_Format, IMGFMT_RGBA32);
-    for (int32_t i = 0; i < 16; ++i)
-    {
-        const uint32_t want = Quadrants(i % 4, i / 4);
-        EXPECT_EQ(img_LoadWord(image32.m_Pixels.GetData() + i * 4), want) << i;
-        // The 8-bit form keeps the colour; its palette's alpha is the reader's own.
-        EXPECT_EQ(img_LoadWord(expanded.m_Pixels.GetData() + i * 4) & 0xFFFFFF, want & 0xFFFFFF) << i;
-    }
+    ExpectPixels(image32, 4, 4, Quadrants);
+    // The 8-bit form keeps the colour; its palette's alpha is the reader's own, so whatever alpha
+    // the picture has is accepted.
+    SCOPED_TRACE("8-bit image");
+    ExpectPixels(expanded, 4, 4, [&](int32_t x, int32_t y) {
+        return (Quadrants(x, y) & 0xFFFFFFu) | (PixelAt(expanded, x, y) & 0xFF000000u);
+    });
 }
 
 TEST_F(SkinFilesTest, BuildSkinTextureStoresTheAlphaType)
@@ -298,11 +331,9 @@
         }
         entries.Unlock();
         const TPalette palette(IMGFMT_RGBA32, entries, c.entries);
-        TImage picture = img_NewImage(IMGFMT_RGBA32, 64, 32);
-        uint8_t* p = picture.m_Pixels.Lock();
-        for (int32_t i = 0; i < 64 * 32; ++i)
-            img_StoreWord(p + i * 4, img_PackRGBA(next(), next(), next(), c.pixelAlphas ? next() % 129 : 128));
-        picture.m_Pixels.Unlock();
+        const TImage picture = MakeImage(64, 32, [&](int32_t, int32_t) {
+            return img_PackRGBA(next(), next(), next(), c.pixelAlphas ? next() % 129 : 128);
+        });
         const TImage mine = SkinMapToPalette(picture, palette);
         const TImage library = img_MapToPalette(picture, palette, nullptr);
         ASSERT_EQ(mine.m_Format, IMGFMT_INDEX8);
@@ -367,23 +398,14 @@
             EXPECT_TRUE(image.IsEmpty());
             continue;
         }
-        ASSERT_EQ(image.m_Format, IMGFMT_RGBA32);
-        ASSERT_EQ(image.m_Width, c.w);
-        ASSERT_EQ(image.m_Height, c.h);
-        for (int32_t r = 0; r < c.h; ++r)
-            for (int32_t x = 0; x < c.w; ++x)
-            {
-                const uint8_t* p = image.m_Pixels.GetData() + (size_t(r) * size_t(c.w) + size_t(x)) * 4;
-                // Bottom-up order: a top-down file's last row comes first.
-                const int32_t fileRow = c.topDown ? c.h - 1 - r : r;
-                // The bytes keep the order of the file, so {x, row, 7} comes out unswapped and
-                // FlipAndSwap is left to do the turning. A 24-bit file has no alpha and gets 128,
-                // a 32-bit one keeps its 9.
-                EXPECT_EQ(p[0], x);
-                EXPECT_EQ(p[1], fileRow);
-                EXPECT_EQ(p[2], 7);
-                EXPECT_EQ(p[3], c.alpha32 ? 9 : 128);
-            }
+        ExpectPixels(image, c.w, c.h, [&](int32_t x, int32_t r) {
+            // Bottom-up order: a top-down file's last row comes first.
+            const int32_t fileRow = c.topDown ? c.h - 1 - r : r;
+            // The bytes keep the order of the file, so {x, row, 7} comes out unswapped and
+            // FlipAndSwap is left to do the turning. A 24-bit file has no alpha and gets 128, a
+            // 32-bit one keeps its 9.
+            return img_PackRGBA(uint32_t(x), uint32_t(fileRow), 7, c.alpha32 ? 9 : 128);
+        });
     }
 }
 
@@ -395,15 +417,8 @@
     const TImage image = MakeImage(2, 3, [](int32_t x, int32_t y) { return img_PackRGBA(uint32_t(x), uint32_t(y), 50, 60); });
     const TBuffer flipped = FlipAndSwap(image);
     ASSERT_EQ(flipped.Size(), 2 * 3 * 4);
-    for (int32_t r = 0; r < 3; ++r)
-        for (int32_t x = 0; x < 2; ++x)
-        {
-            const uint8_t* p = flipped.GetData() + (r * 2 + x) * 4;
-            EXPECT_EQ(p[0], 50);
-            EXPECT_EQ(p[1], 2 - r);
-            EXPECT_EQ(p[2], x);
-            EXPECT_EQ(p[3], 60);
-        }
+    ExpectPixels(TImage(IMGFMT_RGBA32, flipped, 2, 3), 2, 3,
+                 [](int32_t x, int32_t r) { return img_PackRGBA(50, uint32_t(2 - r), uint32_t(x), 60); });
     EXPECT_EQ(FlipAndSwap(img_NewImage(IMGFMT_INDEX8, 2, 2)).Size(), 0);
 }
 
@@ -458,8 +473,8 @@
     const TImage decoded = DecodeBmp(bmp);
     const TImage back(IMGFMT_RGBA32, FlipAndSwap(decoded), decoded.m_Width, decoded.m_Height);
     const TImage original = tga_Parse(g_pAssetMgr->Get("DemoCar_Mine_N_4x4_32.tga"));
-    ASSERT_EQ(back.GetByteSize(), original.GetByteSize());
-    EXPECT_EQ(0, std::memcmp(back.m_Pixels.GetData(), original.m_Pixels.GetData(), size_t(back.GetByteSize())));
+    ExpectPixels(back, original.m_Width, original.m_Height,
+                 [&](int32_t x, int32_t y) { return PixelAt(original, x, y); });
     EXPECT_EQ(ExportSetToSkins(nullptr, "DemoCar_Mine"), false);
 
     // Edited outside: an 8 x 8 picture in place of the normal bitmap.
@@ -686,7 +701,7 @@
     std::vector<uint8_t> bits(size_t(64) * 64 * 4);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x)
-            std::memcpy(&bits[(size_t(y) * 64 + size_t(x)) * 4], quadrant[(y >= 32 ? 2 : 0) + (x >= 32 ? 1 : 0)], 4);
+            std::memcpy(&bits[PixelOffset(64, x, y)], quadrant[(y >= 32 ? 2 : 0) + (x >= 32 ? 1 : 0)], 4);
     std::vector<uint8_t> file;
     ASSERT_TRUE(wnd_ImageFileFromDib(WndImageFormat::Bmp, wnd_DibFromBits(64, 64, bits.data()), file));
     const std::string path = m_Folders.Root() + "/quadrants.bmp";
@@ -720,7 +735,7 @@
     // Each point lies well inside its quarter, whose border is at 32. Rows are counted from the
     // top, so (60, 5) is green; a picture left upside down would give yellow there.
     for (const auto& [x, y, q] : {std::tuple{5, 5, 0}, {60, 5, 1}, {5, 60, 2}, {60, 60, 3}})
-        EXPECT_EQ(img_LoadWord(image.m_Pixels.GetData() + (size_t(y) * 64 + size_t(x)) * 4), want[q]) << x << "," << y;
+        EXPECT_EQ(Channels(PixelAt(image, x, y)), Channels(want[q])) << x << "," << y;
     EXPECT_TRUE(Exists(User("assets/TempTX_64x64_8.tga")));
     EXPECT_FALSE(Exists(Game("assets/TempTX.tx")));
 }
